Hashing only uses the CPU's SHA instructions when the build targets x86-64 with GCC or Clang. Visual C++ x64 builds and 64-bit ARM builds always run the portable routine, even on CPUs that have the instructions, and whole input documents are hashed. Please use the instructions there too: on Visual C++ x64, and on little-endian 64-bit ARM under Linux and Apple systems, with GCC or with Clang where the build enables them. A CPU without them must still fall back safely, and digests and UUIDs must stay identical on every platform.

The accelerated path is tied to one condition, `defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))`. It appears twice: once around the includes of `cpuid.h` and `immintrin.h`, and once around the definition of `FO2EPUB_SHA1_NI`. `update()` then tests `FO2EPUB_SHA1_NI` before it asks `cpuHasShaExtensions()`. On any other target the question is never compiled in, so the CPU's abilities play no part.

Two common kinds of target lose out because of this. Visual C++ defines `_M_X64` rather than `__x86_64__`, so it misses the path even though it provides the same `_mm_sha1*` intrinsics. A 64-bit ARM build misses it because nothing is written for that architecture, although many of those CPUs have SHA-1 instructions of their own. The cost is real, because EPUB book identifiers and image names are derived from complete documents and image bytes.

I want to decide the platform once, next to the includes. That block will choose between `FO2EPUB_SHA1_NI` and a new `FO2EPUB_SHA1_ARM`, pull in the right headers, and define `FO2EPUB_SHA1_TARGET`. The rest of the code then tests only those names to choose the routine. The alternative is to repeat a longer condition in both places, and two long conditions that must agree are easy to get out of step.

`FO2EPUB_SHA1_TARGET` is needed because the attribute `target("sha,sse4.1,ssse3")` is currently spelled out on `rounds4`, `group` and `blocksWithShaExtensions`. Visual C++ does not accept that syntax and needs no such permission to use the intrinsics, so the macro is empty there. For GCC and Clang on x86-64 it expands to exactly the present attribute. The x86 round code can therefore serve both compilers without a second copy.

Feature detection needs more care than the rounds. Today `cpuHasShaExtensions()` uses `__get_cpuid` and `__get_cpuid_count`, which return zero when a leaf is unavailable. The Visual C++ `__cpuidex` makes no such check, so I have to read leaf 0 first and compare the highest supported leaf with the requested one. I put that difference into a small `readCpuid` and leave the decision about the bits in a single function.

The bits themselves stay the same: bits 9 and 19 of ECX from leaf 1, and bit 29 of EBX from leaf 7. Take a CPU whose highest leaf is 1. The present code gets past leaf 1, fails on leaf 7 and returns false. The new code does the same with GCC, and with Visual C++ it compares 1 with 7 and also returns false. If ECX has only bit 9 set, `sse41` is false and the answer is again no, both before and after.

The ARM instructions are shaped differently from the x86 ones, so sharing `group` between the two would obscure both. On ARM the word A sits in lane 0, which means the state loads straight from `h` with no shuffle. E is a plain `std::uint32_t`, and the round constant has to be added to the message words by hand. I therefore write a separate ARM `group`, but keep the names and the division into twenty groups of four rounds, so that a reader of one version can find their way in the other.

The ARM message schedule can also be simpler than the staggered x86 one. Group `g` uses `msg[g % 4]`, and from group 4 onwards that slot is recomputed from all four slots just before it is used. At `g = 4`, slot 0 holds words 0 to 3, and slots 1, 2 and 3 hold words 4 to 15. `vsha1su0q_u32` combines the first three vectors and `vsha1su1q_u32` brings in the last, which gives words 16 to 19. Groups 0 to 3 use the loaded words untouched.

Order matters inside each group. The E for the next group is `vsha1h_u32` of the current A, so it must be taken before the rounds replace `abcd`. After group 19, `e` holds the rotated A from just before the last four rounds, which is the final E, and adding `eBefore` completes the block. The template argument picks the function and the constant: 0 means `vsha1cq_u32` with 0x5A827999, 2 means `vsha1mq_u32` with 0x8F1BBCDC, and 1 and 3 share `vsha1pq_u32` with their own constants.

An ARM build must not assume the instructions either, because they are optional in the architecture. On Linux the kernel reports them through `getauxval(AT_HWCAP)`, and `HWCAP_SHA1` is the relevant bit. On Apple's 64-bit ARM systems they are always present, so the function returns true. I limit the ARM path to these two platforms because I have no equally simple check for others, and an illegal instruction would end the program.

The compilers differ on ARM as well. GCC accepts `target("+crypto")` on a single function, so a generic build can carry the fast path. Some versions of Clang declare these intrinsics only when the whole build enables the feature, so for Clang I require `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO` and leave the target macro empty. A Clang build without either keeps the portable routine, as it does now. Big-endian ARM is excluded too, because the byte reversal on loading assumes little-endian lanes.

For a caller, the change is visible only in speed. Suppose a 128-byte message arrives while the buffer is empty. On an ARM Linux build today, the check for `shaExtensions` does not exist, and the bytes are left to the portable code. With the change, a capable CPU makes `shaExtensions && size >= 64` true, and both blocks can go to the instructions. A 40-byte message fails `size >= 64`, so it does not take that branch on any platform.

Mixing the two routines has to remain safe, since `update()` still calls `block(buffer_)` for a block assembled from pieces, whatever the CPU offers. The ARM code reads and writes `h` as the same five words in the same order, so a message may pass from one routine to the other at any block boundary. Two comments need attention as well: the overview should say which targets have an assisted routine, and the remark in `block` that every document passes through it whole should be limited to CPUs without the instructions.

The existing tests already pin down much of this. They compare a message fed in pieces with a single `digest` call, and they check the known UUID for `python.org`. Those comparisons are most useful when run on each newly covered target, with messages of several blocks, since pieces shorter than 64 bytes go through `buffer_` and so through the portable routine. A later test of a long message against a published digest would also catch an error common to both ways of feeding it. The Visual C++ and ARM branches still have to be built and run on their own platforms, because an x86-64 GCC build compiles neither.

@@ -4,15 +4,46 @@
  * buffer_ for the next call. Both routines advance the same five words in h_, so they can be mixed
  * within one message. finish() pads by way of update(), reads the result from h_ and resets the
  * object.
+ *
+ * There is a CPU-assisted routine for x86-64 and one for 64-bit ARM. At most one of them is
+ * compiled in, and it runs only if the CPU reports the instructions.
  */
 #include <core/Sha1.h>
 
 #include <algorithm>
 #include <cstring>
 
+// Chooses the CPU-assisted routine: FO2EPUB_SHA1_NI for x86-64, FO2EPUB_SHA1_ARM for 64-bit ARM,
+// neither where only the portable one is available. FO2EPUB_SHA1_TARGET marks the functions that
+// use the instructions, so that the rest of the build need not assume them.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define FO2EPUB_SHA1_NI 1
+#define FO2EPUB_SHA1_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define FO2EPUB_SHA1_NI 1
+#define FO2EPUB_SHA1_TARGET   // this compiler allows the intrinsics everywhere
+#include <immintrin.h>
+#include <intrin.h>
+#pragma warning(disable : 4068)   // the unroll pragmas below are meant for the other compilers
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && (defined(__linux__) || defined(__APPLE__))
+// Some Clang versions declare the intrinsics only if the whole build enables the instructions.
+#if defined(__clang__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define FO2EPUB_SHA1_ARM 1
+#define FO2EPUB_SHA1_TARGET
+#elif defined(__GNUC__) && !defined(__clang__)
+#define FO2EPUB_SHA1_ARM 1
+#define FO2EPUB_SHA1_TARGET __attribute__((target("+crypto")))
+#endif
+#endif
+
+#ifdef FO2EPUB_SHA1_ARM
+#include <arm_neon.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#include <asm/hwcap.h>
+#endif
 #endif
 
 namespace Core {
@@ -22,22 +53,37 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined; the calls here pass 1, 5 and 30.
 std::uint32_t rotateLeft(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define FO2EPUB_SHA1_NI 1
-
-// Checks every feature named in the target attributes below, because running an instruction the
-// CPU lacks would end the program. A CPUID leaf that is not available counts as no support.
+#if defined(FO2EPUB_SHA1_NI)
+
+// Reads EAX, EBX, ECX and EDX, in this order, for subleaf 0 of the leaf. Returns false if the CPU
+// does not have the leaf.
+bool readCpuid(unsigned leaf, unsigned (&regs)[4])
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#else
+    // __cpuidex does not check the leaf itself; leaf 0 gives the highest one in EAX.
+    int raw[4] = {};
+    __cpuid(raw, 0);
+    if (static_cast<unsigned>(raw[0]) < leaf) return false;
+    __cpuidex(raw, static_cast<int>(leaf), 0);
+    for (int i = 0; i < 4; ++i) regs[i] = static_cast<unsigned>(raw[i]);
+    return true;
+#endif
+}
+
+// Checks every feature that the functions below use, because running an instruction the CPU lacks
+// would end the program. A CPUID leaf that is not available counts as no support.
 bool cpuHasShaExtensions()
 {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool ssse3 = (c >> 9) & 1, sse41 = (c >> 19) & 1;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return ssse3 && sse41 && ((b >> 29) & 1);
+    unsigned leaf1[4] = {}, leaf7[4] = {};
+    if (!readCpuid(1, leaf1) || !readCpuid(7, leaf7)) return false;
+    const bool ssse3 = (leaf1[2] >> 9) & 1, sse41 = (leaf1[2] >> 19) & 1;
+    return ssse3 && sse41 && ((leaf7[1] >> 29) & 1);
 }
 
 template <int F>
-__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i rounds4(__m128i abcd, __m128i e)
+FO2EPUB_SHA1_TARGET inline __m128i rounds4(__m128i abcd, __m128i e)
 {
     // F has to be a template argument: the instruction takes it as an immediate operand.
     return _mm_sha1rnds4_epu32(abcd, e, F);
@@ -45,7 +91,7 @@
 
 // Four rounds (group g of 20), with the message schedule for the groups to come.
 template <int F>
-__attribute__((target("sha,sse4.1,ssse3"))) inline void group(int g, __m128i& abcd, __m128i (&e)[2], __m128i (&msg)[4])
+FO2EPUB_SHA1_TARGET inline void group(int g, __m128i& abcd, __m128i (&e)[2], __m128i (&msg)[4])
 {
     // The two slots swap roles with each group: one supplies E for these rounds, the other keeps
     // the old abcd, from which the next E is derived.
@@ -66,8 +112,7 @@
 }
 
 // The same blocks with the CPU's SHA instructions, about four times faster.
-__attribute__((target("sha,sse4.1,ssse3"))) void blocksWithShaExtensions(std::uint32_t* h, const std::uint8_t* p,
-                                                                         std::size_t count)
+FO2EPUB_SHA1_TARGET void blocksWithShaExtensions(std::uint32_t* h, const std::uint8_t* p, std::size_t count)
 {
     // Reverses all 16 bytes, which makes the words big-endian and puts the first one in the
     // highest lane, where the instructions expect it.
@@ -100,6 +145,69 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
     h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
+#elif defined(FO2EPUB_SHA1_ARM)
+
+// The instructions are optional in the architecture, so the system has to be asked for them.
+bool cpuHasShaExtensions()
+{
+#ifdef __APPLE__
+    return true;   // every 64-bit ARM CPU of this platform has them
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
+}
+
+// F selects the function as in the x86-64 version; 1 and 3 use the same one.
+template <int F>
+FO2EPUB_SHA1_TARGET inline uint32x4_t rounds4(uint32x4_t abcd, std::uint32_t e, uint32x4_t wk)
+{
+    if (F == 0) return vsha1cq_u32(abcd, e, wk);
+    if (F == 2) return vsha1mq_u32(abcd, e, wk);
+    return vsha1pq_u32(abcd, e, wk);
+}
+
+// Four rounds (group g of 20). Must be called once for each g in rising order, because from group
+// 4 on the new message words replace the ones 16 places back.
+template <int F>
+FO2EPUB_SHA1_TARGET inline void group(int g, uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&msg)[4])
+{
+    static constexpr std::uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    uint32x4_t& words = msg[g % 4];
+    if (g >= 4)
+        words = vsha1su1q_u32(vsha1su0q_u32(words, msg[(g + 1) % 4], msg[(g + 2) % 4]), msg[(g + 3) % 4]);
+    // The E of the next group is the rotated A, taken before the rounds overwrite abcd.
+    const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    // Unlike on x86-64, the instructions do not add the constant themselves.
+    abcd = rounds4<F>(abcd, e, vaddq_u32(words, vdupq_n_u32(k[F])));
+    e = nextE;
+}
+
+// The same blocks with the CPU's SHA instructions. A sits in the lowest lane, so h can be loaded
+// and stored as it is.
+FO2EPUB_SHA1_TARGET void blocksWithShaExtensions(std::uint32_t* h, const std::uint8_t* p, std::size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(h);
+    std::uint32_t e = h[4];
+    for (; count > 0; --count, p += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const std::uint32_t eBefore = e;
+        uint32x4_t msg[4];
+        // Reverses the bytes within each word, since the message is big-endian.
+        for (int i = 0; i < 4; ++i) msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+#pragma GCC unroll 5
+        for (int g = 0; g < 5; ++g) group<0>(g, abcd, e, msg);
+#pragma GCC unroll 5
+        for (int g = 5; g < 10; ++g) group<1>(g, abcd, e, msg);
+#pragma GCC unroll 5
+        for (int g = 10; g < 15; ++g) group<2>(g, abcd, e, msg);
+#pragma GCC unroll 5
+        for (int g = 15; g < 20; ++g) group<3>(g, abcd, e, msg);
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
 #endif
 
 }  // namespace
@@ -109,7 +217,8 @@
 void Sha1::block(const std::uint8_t* p)
 {
     // The four rounds as separate loops over a rolling 16-word schedule: no branch per step,
-    // which matters because every input document passes through here whole.
+    // which matters because every input document passes through here whole if the CPU has no SHA
+    // instructions.
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) | (std::uint32_t(p[4 * i + 2]) << 8) | p[4 * i + 3];
@@ -150,7 +259,7 @@
         block(buffer_);
         buffered_ = 0;
     }
-#ifdef FO2EPUB_SHA1_NI
+#if defined(FO2EPUB_SHA1_NI) || defined(FO2EPUB_SHA1_ARM)
     // Static, so the CPU is asked just once.
     static const bool shaExtensions = cpuHasShaExtensions();
     if (shaExtensions && size >= 64) {
